Dictionary answers no lookup, storage or removal selectors through performSelector, so code that dispatches by name cannot use one. Let dictionaries respond by selector to looking up, storing, merging and removing entries and to listing keys and values, under the platform's usual selector names.

The class definition of Dictionary gives its builder only archive names and coding. No method goes into the class record there, although the C++ interface has the usual operations. performSelector is documented to throw NSInvalidArgumentException with "unrecognized selector sent to instance" for a selector that has no method. For a dictionary holding "a" mapped to 1, performing objectForKey: with "a" therefore ends in that exception today. With the method registered, the same call returns the Number 1, and respondsToSelector answers true for it.

ClassBuilder::method exists for this purpose: it takes a member function, boxes the result and unboxes the arguments. Registering the existing members directly means a call by selector runs the same code as a direct C++ call, so nil checks and mutation rules need no second version. Wrapping each member in a lambda would also work, but it would repeat every signature for no gain. The difficulty is that objectForKey, setObject_forKey and removeObjectForKey also have overloads for text keys, so their bare names are ambiguous as template arguments. Three aliases for member function pointers select the forms that take Id. The text forms could not be registered anyway, because unbox does not support std::string_view.

The number of colons in each selector must equal the number of parameters, otherwise the builder aborts. objectForKey:, removeObjectForKey:, allKeysForObject: and addEntriesFromDictionary: take one argument, setObject:forKey: takes two, and allKeys, allValues and removeAllObjects take none. For addEntriesFromDictionary: the argument is unboxed as a Ref<Dictionary>, so passing an Array throws NSInvalidArgumentException, while nil arrives as a null Ref. The void methods return nil from performSelector. Block enumeration stays out, because unbox has no conversion to std::function.

A test should perform setObject:forKey: with the object first and the key second, then read the value back through objectForKey: and directly, since swapped arguments are the easiest mistake here. It should also check that allKeys and allValues return arrays, that removeObjectForKey: leaves a later lookup returning nil, and that setObject:forKey: on an immutable copy throws just as the direct call does.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The forms of the overloaded operations that take object keys. Only these can be registered for
+// selectors, whose arguments are objects; the text forms are for C++ callers.
+using ObjectKeyLookup = Id (Dictionary::*)(const Id&) const;
+using ObjectKeyStore = void (Dictionary::*)(const Id&, const Id&);
+using ObjectKeyRemoval = void (Dictionary::*)(const Id&);
+
 std::size_t textHash(std::string_view text) { return detail::hashText(text); }
 
 // Only a String whose text equals the given text matches; keys of other classes never match a text
@@ -30,6 +36,18 @@
 FENNICK_DEFINE_CLASS(Dictionary) {
   builder.archiveNames({"NSDictionary", "NSMutableDictionary"});
   builder.coding();
+
+  // Naming the type of an overloaded member picks its object-key form.
+  builder.method<ObjectKeyLookup>("objectForKey:", &Dictionary::objectForKey);
+  builder.method("allKeys", &Dictionary::allKeys);
+  builder.method("allValues", &Dictionary::allValues);
+  builder.method("allKeysForObject:", &Dictionary::allKeysForObject);
+
+  // An immutable dictionary responds to these too, and throws as it does for a direct call.
+  builder.method<ObjectKeyStore>("setObject:forKey:", &Dictionary::setObject_forKey);
+  builder.method<ObjectKeyRemoval>("removeObjectForKey:", &Dictionary::removeObjectForKey);
+  builder.method("removeAllObjects", &Dictionary::removeAllObjects);
+  builder.method("addEntriesFromDictionary:", &Dictionary::addEntriesFromDictionary);
 }
 
 Ref<Dictionary> Dictionary::dictionary() { return make<Dictionary>(); }
